The explosive barrel tests can pass when the behaviour they describe is wrong. The comment on the radius claims a tight bracket, yet a blast reaching well past the default radius would still leave the far character unhurt. No case shows that changing the barrel's radius changes the reach. The break test never shows that the barrel was whole beforehand, nor that the first call did the work. The several-collider test takes for granted that both colliders are in range. Please make these checks fail when those things go wrong, without dropping any existing expectation.

These tests have to fail when the blast misbehaves, and several of them have more slack than their comments admit. The clearest case is the radius. The comment says that a hit at 4.2 units and a miss at 9 bracket the blast radius, but `explosive_barrel` declares a default `radius` of 5. The upper side of that bracket is therefore far too wide to notice a blast that reaches several units too far.

Suppose the blast wrongly reached 8 units. Far stands at x = 9 with a capsule of radius 0.5, so its nearest side is at 8.5 and its `hp` stays at 100. The present test passes. With Far at x = 6, the nearest side of the capsule is at 5.5, so a reach of 8 would hit it, its `hp` would drop to 0 and `EXPECT_EQ(far.hp, 100)` would fail. A correct radius of 5 still leaves it untouched.

I choose 6 rather than something like 5.2 because the blast probably selects characters by collider overlap. Under that rule a character at 5.2 has its capsule inside the sphere, while a rule based on the object's position would leave it out. At 6 both readings agree that Far is safe. For the same reason I leave Innocent at 4.2, which is inside by either measure. The test then pins the radius without also deciding how a character on the edge is treated.

Even with a tighter bracket, the first test exercises only the default value. A blast with 5 written into it instead of `radius` would pass. I want a separate case that sets `radius` to 2 and puts one character at 1 and another at 4.2. The second position is useful because the default blast hits a character there, so a result of 100 can come only from the smaller radius. If the field were ignored, that character would end at 0 instead.

The several-collider test has a hidden premise. It expects 200 from a start of 300 and says that damage per collider would leave 100. That reasoning holds only if the blast sphere touches both colliders. If the box were ever moved out of range or failed to register, a per-collider implementation would find one collider, take 100 once and also leave 200. Today the default box sits at the character's position, one unit from the barrel, so the premise does hold, but nothing in the test says so.

I can check that premise directly. `PhysicsWorld::overlap_sphere` returns the colliders touching a sphere, and `App::system` gives access to the physics world. A small fixture helper can count how many of those colliders belong to a given object, using the barrel's own position and `radius`. Big must then give 2 before the blast. The same helper states the geometry in the radius tests: 1 for a character meant to be hit and 0 for one meant to be spared. I use `ASSERT_EQ` for these, since a wrong arrangement makes the later hit points meaningless.

The break test has a different weakness: it looks at the barrel only after both calls to `explode()`. A barrel that started broken, with its collider disabled and its model hidden, would satisfy the last three expectations without the blast doing anything to it. Calling twice before reading anything also hides which call acted. If the first call did nothing and the second did everything, Near would still go from 400 to 300 and there would still be one `blast(Clone)`. The test should read the state before the first call, after it, and again after the second.

With that order, the values for Near are 400 at the start, 300 after the first call and 300 after the second. The blast count goes 0, 1, 1. `exploded()` is already public on the barrel, so its change from false to true can be checked alongside `broken`. I also fetch the break component, the collider and the `Model` child once and assert that each is present, because the current code dereferences them unchecked and a missing one would crash the test rather than fail it. Both calls stay within one frame, so those pointers should remain good throughout, as removal happens at the end of a frame.

Two smaller checks belong to the same purpose. `logged("explode")` searches everything logged since the App was made, so it proves something about the blast only if the word is absent beforehand. I expect nothing in the first step to log it, and asserting that keeps the later check honest. After the deaths, the test counts two bodies and confirms that Target and Innocent are gone, but it does not say that Tough and Far are still there. Tough has 150 left and Far has 100, so each should still be found once by name.

None of this needs a change outside the tests, and every existing expectation survives, with Far held to the same 100 at a more demanding distance. The fixture should include the physics header itself now that it calls the physics world by name. The comment about the bracket has to be rewritten, because it would otherwise mention a distance that is no longer used. The new wording should give the default radius and explain why 6 lies outside it, so that whoever changes the capsule size or the default later can see which numbers depend on each other.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/App.h"
 #include "engine/core/Math.h"
+#include "engine/physics/Physics.h"
 #include "engine/scene/GameObject.h"
 #include "game/mission/shot/BreakableBarrel.h"
 #include "game/mission/shot/explosive_barrel.h"
@@ -39,18 +40,30 @@
     dm.deadbody = {{"templates/dead_a"}};
     return dm;
   }
+  // How many colliders of `who` the blast sphere of `b` touches. The tests ask this before the
+  // blast, so that a wrong set-up is not taken for a right result.
+  int colliders_in_reach(const explosive_barrel& b, const GameObject& who) {
+    int n = 0;
+    auto& physics = app().system<PhysicsWorld>();
+    for (Collider* c : physics.overlap_sphere(b.game_object().position(), b.radius))
+      if (&c->game_object() == &who) ++n;
+    return n;
+  }
 };
 
 TEST_F(explosive_barrelTest, EveryDamageableCharacterWithinTheRadiusLoses100) {
   explosive_barrel& b = barrel({0, 0, 0});
   DamageManager& target = person("Target", {3, 0, 0}, "floor");
-  // At 4.2 units this character is hit and at 9 the next one is not, which brackets the blast
-  // radius.
+  // The default radius is 5. At 4.2 units this character is hit; the next one stands at 6, where
+  // its capsule of radius 0.5 begins half a unit outside the blast.
   DamageManager& innocent = person("Innocent", {0, 0, 4.2f}, "floor1");
-  DamageManager& far = person("Far", {9, 0, 0}, "floor");
+  DamageManager& far = person("Far", {6, 0, 0}, "floor");
   DamageManager& tough = person("Tough", {-2, 0, 0}, "Criminal");
   tough.hp = 250;
   step();
+  ASSERT_EQ(colliders_in_reach(b, innocent.game_object()), 1);
+  ASSERT_EQ(colliders_in_reach(b, far.game_object()), 0);
+  ASSERT_FALSE(logged("explode"));
 
   b.explode();
 
@@ -64,6 +77,8 @@
   step(2);
   EXPECT_EQ(count_named("dead_a(Clone)"), 2u);
   EXPECT_EQ(count_named("Target") + count_named("Innocent"), 0u);
+  EXPECT_EQ(count_named("Tough"), 1u);
+  EXPECT_EQ(count_named("Far"), 1u);
 }
 
 TEST_F(explosive_barrelTest, TheBarrelBreaksOnceAndBlowsOnce) {
@@ -72,14 +87,30 @@
   // One blast leaves 300; a second one would leave 200.
   near.hp = 400;
   step();
+  auto* kit = b.get_component<BreakableBarrel>();
+  ASSERT_NE(kit, nullptr);
+  auto* shell = b.get_component<Collider>();
+  ASSERT_NE(shell, nullptr);
+  GameObject* model = b.game_object().find("Model");
+  ASSERT_NE(model, nullptr);
+  // The barrel is whole until the first call.
+  EXPECT_FALSE(b.exploded());
+  EXPECT_FALSE(kit->broken);
+  EXPECT_TRUE(shell->enabled());
+  EXPECT_TRUE(model->active_self());
+  EXPECT_EQ(count_named("blast(Clone)"), 0u);
+
   b.explode();
+  EXPECT_TRUE(b.exploded());
+  EXPECT_EQ(near.hp, 300);
+  EXPECT_EQ(count_named("blast(Clone)"), 1u);
+  EXPECT_TRUE(kit->broken);
+  EXPECT_FALSE(shell->enabled());
+  EXPECT_FALSE(model->active_self());
+
   b.explode();
   EXPECT_EQ(near.hp, 300);
   EXPECT_EQ(count_named("blast(Clone)"), 1u);
-  auto* kit = b.get_component<BreakableBarrel>();
-  EXPECT_TRUE(kit->broken);
-  EXPECT_FALSE(b.get_component<Collider>()->enabled());
-  EXPECT_FALSE(b.game_object().find("Model")->active_self());
 }
 
 TEST_F(explosive_barrelTest, ACharacterWithSeveralCollidersOnItsObjectTakesOneBlast) {
@@ -89,9 +120,25 @@
   // With two colliders on one object, damage counted per collider would leave 100 instead of 200.
   big.game_object().add_component<BoxCollider>();
   step();
+  // With only one of them in reach, damage per collider would leave 200 as well.
+  ASSERT_EQ(colliders_in_reach(b, big.game_object()), 2);
   b.explode();
   EXPECT_EQ(big.hp, 200);
 }
 
+TEST_F(explosive_barrelTest, TheReachOfTheBlastFollowsTheRadiusOfTheBarrel) {
+  explosive_barrel& b = barrel({0, 0, 0});
+  b.radius = 2;
+  DamageManager& inside = person("Inside", {1, 0, 0}, "Criminal");
+  // The default radius of 5 would reach this one.
+  DamageManager& outside = person("Outside", {0, 0, 4.2f}, "Criminal");
+  step();
+  ASSERT_EQ(colliders_in_reach(b, inside.game_object()), 1);
+  ASSERT_EQ(colliders_in_reach(b, outside.game_object()), 0);
+  b.explode();
+  EXPECT_EQ(inside.hp, 0);
+  EXPECT_EQ(outside.hp, 100);
+}
+
 }  // namespace
 }  // namespace game::testing
